The list tests check what a list looks like after an edit, but they leave much of how callers reach an item untested. They never ask for a record by its ID, for the ID or position of a record, or for the visible and total counts. They also never walk a list from its first record to its last with a cursor. Removal by ID, by record and by node should be checked on a list whose IDs differ from its positions, for the first, a middle, the last and the current item. A mix-up between an ID and a position should fail a test.

The list offers several ways to name an item: its position, its ID, its record and its node. In most lists that the tests build, a record equals its ID, and right after `Fill` the ID also equals the position. This is convenient to read, but a call that confuses an ID with a position can still give the right answer. The checks I want are therefore mostly about lists where these numbers differ.

The present lines judge most results through `Show`, which reads the nodes and header fields directly. That is good for the structure, but it says nothing about the calls that answer questions about the structure. `Show` compares its own `total` and `visible` with `list.TotalItems` and `list.Items`, so `ListGetCount` and `ListGetTotal` could return each other's value and nothing here would notice. Because `Show` already holds both numbers, it is the cheapest place to compare them with the two calls. Any list with a hidden item then tells the two counts apart.

The first test already builds a useful list, `"0 2 40h 7#3"`. Record 40 is hidden, has ID 40 and sits at position 2. Record 7 has ID 3 and sits at position 3, behind the hidden item. ID 1 has been freed, while position 1 still holds record 2. Today the test only prints this list and goes on to free it.

I add the questions there. `ListGetItemByID` with 40 must give record 40, and that record's position must be 2 and its ID 40. The last record must be at position 3, because positions count hidden items too. If `ListGetItemIdx` skipped hidden items, it would answer 2 for the last record, which the present lines let pass and the new line rejects. ID 1 must find nothing, so a lookup that took the ID for a position would return record 2 and fail.

Removal needs a list of its own. I fill four records, reverse them and make ID 2 current, which gives `"3 2* 1 0"`. No record's position equals its ID any more. Removing ID 3 must leave `"2* 1 0"`, whereas treating 3 as a position would take record 0 and leave `"3 2* 1"`. On an unreversed list both readings would remove the same item, so the reversal is what gives the check its value.

The four cases take the first item, the current one, another middle one and the last one. The first and last matter because the header's `First` and `Last` have to move, and the current one matters because `Current` must not point at a freed node. `Show` checks `Last` and `Current` against the nodes it walks, so the expected string covers these pointers without extra assertions. Removing ID 2 gives `"3 1 0"`, with no star.

Each case runs once through `ListDeleteItemByID`, once through `ListDeleteItem` and once through `ListDDeleteItem`. I considered writing one row for each pair of call and item, but the expected list does not depend on how the item was named, so twelve rows would repeat four strings three times. A small table of ways and a table of cases express that rule directly, and the way's name goes into the failure message. The delete calls hand the record back, so the test checks its key before freeing it.

`ListFreeItem` belongs to the same set, but it returns a result code instead of the record, so it does not fit the table of ways. I run it after the inner loop on a fresh list and expect 1 and the same string. It gets a null callback, since these records own nothing beyond their own memory.

The lookup test fills five records and so far asks for the `Tag` that a lookup leaves behind. I put a loop before those checks that compares each node with what `ListGetListItemByIdx` and `ListGetListItemByID` return, reads its record through `ListDGetItem`, and asks for the node before the next one. I do not assert what the predecessor call gives for the first item, because the existing checks here do not settle that. The first and last records are compared with the header's pointers.

The cursor calls get a separate test, since they promise two things at once: the returned record and the node stored in the cursor. A test that looked at the record alone would miss a cursor left one node behind. The walk runs over lists of zero to four records, so the empty list and the single record are included. For four records it must spell `"0123"`, and at each step the cursor's `Data` must be the returned record.

The remaining cursor calls start a walk somewhere other than the first item. With four records and ID 2 current, the last record is 3, the current one is 2 and continuing from it gives 3. Starting at position 1 gives record 1, then 2. These continuations show that the stored node is usable as a starting point, which is probably what callers rely on most. I keep hidden items out of this test, as I would have to confirm first how the walks treat them.

Finally, the sort test has a list worth questioning after `ListReverse`: `"1 0h* 3 2 5 4"`. IDs move with their records between nodes, so ID 3 must now be at position 2, ID 0 at position 1 and ID 5 at position 4. This also covers a hidden record that has moved away from the front. The existing checks keep their values, and the new ones only read the list, so the exchange that follows starts from the same order as before.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(total == list.TotalItems && visible == list.Items && last == list.Last &&
                 currentSeen == (list.Current != nullptr) && (list.Items > 0 || list.Current == nullptr))
         << out;
+    EXPECT_TRUE(ListGetCount(&list) == visible && ListGetTotal(&list) == total) << out;
     return out;
 }
 
@@ -68,6 +69,13 @@
     AddHidden(40);  // prepared nodes keep ID and flag and leave the counter alone
     EXPECT_EQ(ListAddItem(&lst, NewRec(7)), 3);
     EXPECT_EQ(Show(lst), "0 2 40h 7#3");
+    void* hidden = ListGetItemByID(&lst, 40);
+    EXPECT_EQ(Key(hidden), 40);
+    EXPECT_EQ(ListGetItemID(&lst, hidden), 40);
+    EXPECT_EQ(ListGetItemIdx(&lst, hidden), 2);
+    EXPECT_EQ(ListGetItemIdx(&lst, lst.Last->Data), 3);  // the hidden item counts
+    EXPECT_EQ(Key(ListGetItemByID(&lst, 3)), 7);
+    EXPECT_EQ(ListGetItemByID(&lst, 1), nullptr);  // freed, though position 1 is taken
     ListSetDesc(&lst, "List of tracks");
     EXPECT_EQ(ListFree(&lst, RecordFree), 1);
     EXPECT_EQ(std::string(freed, freed + freedCount), std::string({1, 0, 2, 40, 7}));
@@ -116,11 +124,51 @@
     }
 }
 
+// The ways to name the item to remove, on a list whose IDs are not its positions.
+TEST_F(List, RemovalByIdRecordOrNodeTakesTheNamedItemAndHandsItsRecordBack)
+{
+    const struct { const char* name; void* (*take)(LIST*, int); } ways[] = {
+        {"ID", ListDeleteItemByID},
+        {"record", [](LIST* list, int id) { return ListDeleteItem(list, ListGetItemByID(list, id)); }},
+        {"node", [](LIST* list, int id) { return ListDDeleteItem(list, ListGetListItemByID(list, id)); }},
+    };
+    const struct { int id; const char* after; } cases[] = {
+        {3, "2* 1 0"}, {2, "3 1 0"}, {1, "3 2* 0"}, {0, "3 2* 1"},
+    };
+    auto refill = [&] {  // "3 2* 1 0"
+        Fill(4);
+        ListReverse(&lst);
+        ListSetCurrentItemByID(&lst, 2);
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : ways) {
+            refill();
+            void* data = way.take(&lst, c.id);
+            EXPECT_EQ(Key(data), c.id) << way.name;
+            std::free(data);
+            EXPECT_EQ(Show(lst), c.after) << way.name << ' ' << c.id;
+        }
+        refill();
+        EXPECT_EQ(ListFreeItem(&lst, ListGetItemByID(&lst, c.id), nullptr), 1);
+        EXPECT_EQ(Show(lst), c.after) << "free " << c.id;
+    }
+}
+
 int IsOdd(LIST*, void* data, void*, int) { return Key(data) % 2 == 0; }
 
 TEST_F(List, LookupsWriteThePositionIntoTagAndSearchContinuesAfterTheCursor)
 {
     Fill(5, 3);
+    int idx = 0;
+    for (LISTITEM* item = lst.First; item != nullptr; item = item->Next, ++idx) {
+        EXPECT_EQ(ListGetListItemByIdx(&lst, idx), item) << idx;
+        EXPECT_EQ(ListGetListItemByID(&lst, idx), item) << idx;
+        EXPECT_EQ(ListDGetItem(&lst, item), item->Data) << idx;
+        if (item->Next != nullptr)
+            EXPECT_EQ(ListDGetPrevListItem(&lst, item->Next), item) << idx;
+    }
+    EXPECT_EQ(ListGetFirstItem(&lst), lst.First->Data);
+    EXPECT_EQ(ListGetLastItem(&lst), lst.Last->Data);
     EXPECT_EQ(ListGetListItem(&lst, lst.Last->Data)->Tag, 4u);
     EXPECT_EQ(ListGetPrevListItem(&lst, lst.Last->Data)->Tag, 3u);
     EXPECT_TRUE(ListGetPrevListItemByIdx(&lst, 4) == ListGetPrevListItemByID(&lst, 4) && !ListGetPrevListItemByIdx(&lst, 5));
@@ -134,6 +182,30 @@
     EXPECT_EQ(Key(ListGetCurrentItem(&lst)), 3);
 }
 
+TEST_F(List, CursorWalksStopOnTheNodeOfTheRecordTheyReturn)
+{
+    const char* const walks[] = {"", "0", "01", "012", "0123"};
+    LISTITEM* cursor = nullptr;
+    for (int count = 0; count < 5; ++count) {
+        Fill(count);
+        std::string walked;
+        for (void* data = ListFindFirstItem(&lst, &cursor); data != nullptr; data = ListFindNextItem(&lst, &cursor)) {
+            ASSERT_TRUE(cursor != nullptr && cursor->Data == data) << walked;
+            walked += std::to_string(Key(data));
+        }
+        EXPECT_EQ(walked, walks[count]);
+    }
+    Fill(4, 2);
+    EXPECT_EQ(Key(ListFindLastItem(&lst, &cursor)), 3);
+    EXPECT_EQ(cursor, lst.Last);
+    EXPECT_EQ(Key(ListFindCurrentItem(&lst, &cursor)), 2);
+    EXPECT_EQ(cursor, lst.Current);
+    EXPECT_EQ(Key(ListFindNextItem(&lst, &cursor)), 3);
+    EXPECT_EQ(Key(ListFindItemByIdx(&lst, 1, &cursor)), 1);
+    EXPECT_EQ(cursor, lst.First->Next);
+    EXPECT_EQ(Key(ListFindNextItem(&lst, &cursor)), 2);
+}
+
 int ByHalf(LIST*, void* a, void* b, int opt) { return (Key(a) / 2 - Key(b) / 2) * (opt == 1 ? -1 : 1); }
 
 TEST_F(List, SortIsStableRecordsCarryIdAndFlagAndCurrentStaysOnItsNode)
@@ -144,6 +216,10 @@
     EXPECT_EQ(Show(lst), "4 5* 2 3 0h 1");
     ListReverse(&lst);
     EXPECT_EQ(Show(lst), "1 0h* 3 2 5 4");
+    // An ID finds its record wherever the record has moved.
+    EXPECT_EQ(ListGetItemIdx(&lst, ListGetItemByID(&lst, 3)), 2);
+    EXPECT_EQ(ListGetItemIdx(&lst, ListGetItemByID(&lst, 0)), 1);
+    EXPECT_EQ(ListGetItemIdx(&lst, ListGetItemByID(&lst, 5)), 4);
     ListExchangeListItems(lst.First, lst.Last);
     EXPECT_EQ(Show(lst), "4 0h* 3 2 5 1");
     // A draw of 0 twice: the last record to the front, then the new second to the front.
